The tests for the matrix inverse only compare two calls of `Mat4Inverse` with each other, one with the determinant passed in and one without. An inverse that is wrong in the same way in both calls passes unnoticed. Please make the tests hold the inverse to what it is for: undoing a matrix from either side, bringing a transformed point back, undoing a rotation about Z, and undoing a rotation followed by a move. The documented result for a singular matrix, the identity, should be covered too. The existing checks stay, and engine code does not change.

The present inverse check fills `passed` and `computed` from the same `triangular` matrix and expects the sixteen elements to agree. That settles one question, whether handing in the determinant changes the result. It says nothing about whether the result is an inverse, because both sides of the comparison come from the same function.

The gap is wider than it first appears, because a default `Mat4` is the identity. Both `passed` and `computed` therefore start out equal, and a `Mat4Inverse` that wrote nothing at all would satisfy the loop. So would one that returned the transpose of the inverse. With the new check, the do-nothing version gives `triangular` itself for `triangular * computed`, so element 0 is 2 where the identity has 1, and the test fails.

The most direct remedy is the definition: the matrix times its inverse is the identity, in both orders. I prefer this to a table of sixteen expected fractions for `triangular`, which would be hard to check by eye. The agreement loop stays, since it covers the separate promise about the determinant argument.

A singular matrix has no inverse, and the header says that such a matrix gives the identity. `zeroColumn` is already in the test with a determinant of 0, so it serves here as well. The output has to start as something other than the identity, otherwise a function that leaves it untouched would pass again. I start it as a copy of `triangular`, whose element 0 is 2, so the expected 1 can only come from the call.

Products with the identity do not show that the inverse works with the row-vector layout used for points, so I also want one case with values a person can work out. A matrix that scales by 2, 4 and 5 and then moves by 10, 20 and 30 takes (1, 2, 3) to (12, 28, 45). Its inverse scales by 0.5, 0.25 and 0.2 and has -5, -5 and -6 in the translation elements 12, 13 and 14. A transposed result would put those three in elements 3, 7 and 11 and be caught at once. Here the fourth column must be 0, 0, 0, 1, because `Vec3TransformCoord` does not divide by w, and a round trip through a different fourth column would not have to return the point.

The rotation check pins the signs for 0.3, and those signs give a second independent answer for the inverse: the rotation by -0.3. Comparing `Mat4Inverse` with `Mat4RotationZ` at the opposite angle ties two helpers together without repeating the sine and cosine table.

The last case is a product, where order matters. The header defines `a * b` as a then b, so `turn * move` applied to (1, 0, 0) gives (10 + c, 20 - s, 30), about (10.955, 19.704, 30). The opposite order would give about (16.419, 15.856, 30), so the point alone distinguishes the two. The inverse must then equal the opposite move followed by the opposite turn. Building that from `Mat4Translation` and `Mat4RotationZ` keeps the expected side free of `Mat4Inverse`.

Exact comparison is wrong for these results. An inverse goes through many multiplications and probably a division by the determinant, so off-diagonal zeros can come out as tiny residues, and `EXPECT_FLOAT_EQ` against 0 allows practically nothing. I use one absolute tolerance of 1e-4. The largest values compared this way are around 30, where neighbouring floats are about 2e-6 apart, so there is room for accumulated rounding while a wrong sign or a misplaced element still fails clearly. The forward step to (12, 28, 45) involves only small whole numbers, so it can stay an exact `EXPECT_EQ`.

Because the same comparison is needed in several tests, two small helpers belong in the anonymous namespace, one for matrices and one for vectors. A failure inside a helper reports the helper's own line, so each takes a short text that says which comparison failed, and the matrix one adds the element index. Everything else these checks call is already defined in the test file or declared in the headers that it includes, so no new include is needed.

@@ -18,6 +18,19 @@
   for (float v : values) m[i++] = v;
   return m;
 }
+
+// An inverse carries rounding of its own, so what passes through one is compared within this.
+constexpr float kTolerance = 1e-4f;
+
+void ExpectMatNear(const Mat4& actual, const Mat4& expected, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << what << ", element " << i;
+}
+
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
 }  // namespace
 
 TEST(KyrMathHelpers, DeterminantAndMinorsByTheRules) {
@@ -30,12 +43,19 @@
   // A matrix whose first column is all zero but which is not singular otherwise still gives 0.
   const Mat4 zeroColumn = FromRows({0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 1, 1, 1});
   EXPECT_FLOAT_EQ(Mat4Determinant(zeroColumn), 0.0f);
+  // It has no inverse: the call gives the identity, whatever the output held before.
+  Mat4 noInverse = triangular;
+  Mat4Inverse(noInverse, zeroColumn);
+  ExpectMatNear(noInverse, Mat4::Identity(), "inverse of a singular matrix");
 
   // The inverse with the determinant passed in is the same as computed by the call.
   Mat4 passed, computed;
   Mat4Inverse(passed, triangular, Mat4Determinant(triangular));
   Mat4Inverse(computed, triangular);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(passed[i], computed[i]) << i;
+  // And it is an inverse: it undoes the matrix from either side.
+  ExpectMatNear(triangular * computed, Mat4::Identity(), "matrix then inverse");
+  ExpectMatNear(computed * triangular, Mat4::Identity(), "inverse then matrix");
 }
 
 TEST(KyrMathHelpers, TransformCoordAddsTheTranslationWithoutDividingByW) {
@@ -45,12 +65,46 @@
   EXPECT_EQ(out, Vec3(11, 22, 33));
 }
 
+TEST(KyrMathHelpers, InverseTakesATransformedPointBack) {
+  // Scales by 2, 4 and 5, then moves by 10, 20 and 30.
+  const Mat4 m = FromRows({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5, 0, 10, 20, 30, 1});
+  Mat4 inverse;
+  Mat4Inverse(inverse, m);
+  ExpectMatNear(inverse, FromRows({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.2f, 0, -5, -5, -6, 1}), "inverse");
+
+  Vec3 moved, back;
+  Vec3TransformCoord(moved, Vec3(1, 2, 3), m);
+  EXPECT_EQ(moved, Vec3(12, 28, 45));
+  Vec3TransformCoord(back, moved, inverse);
+  ExpectVecNear(back, Vec3(1, 2, 3), "point taken back");
+}
+
 TEST(KyrMathHelpers, RotationZHasTheGivenSigns) {
   Mat4 m;
   Mat4RotationZ(m, 0.3f);
   const float c = std::cos(0.3f), s = std::sin(0.3f);
   const float expected[16] = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
+  // Turning by the opposite angle is the inverse.
+  Mat4 turnBack, inverse;
+  Mat4RotationZ(turnBack, -0.3f);
+  Mat4Inverse(inverse, m);
+  ExpectMatNear(inverse, turnBack, "inverse of the rotation");
+}
+
+TEST(KyrMathHelpers, InverseOfAProductUndoesTheLastStepFirst) {
+  Mat4 turn, move, turnBack, moveBack, inverse;
+  Mat4RotationZ(turn, 0.3f);
+  Mat4Translation(move, 10, 20, 30);
+  const Mat4 both = turn * move;
+  Vec3 out;
+  Vec3TransformCoord(out, Vec3(1, 0, 0), both);
+  ExpectVecNear(out, Vec3(10 + std::cos(0.3f), 20 - std::sin(0.3f), 30), "turned, then moved");
+
+  Mat4RotationZ(turnBack, -0.3f);
+  Mat4Translation(moveBack, -10, -20, -30);
+  Mat4Inverse(inverse, both);
+  ExpectMatNear(inverse, moveBack * turnBack, "inverse of the product");
 }
 
 TEST(KyrMathHelpers, RandomFloatCoversZeroToOneFromTheSeededGenerator) {
